The New Project dialog can leave out the menu bar, but no test of the whole road pins down that a project made that way runs without one. Cover that choice from the dialog through Compile to the running program's window, so that a regression there is noticed.

CreateProject takes a menuBar argument and clicks chkMenuBar only when it is true. With false it types the name and presses Enter, so the dialog keeps the check box as it was built. That path exists in the helper, but the checks on a built program's windows probably all sit behind a project made with true. If the generated sources always added a menu bar, those checks would still find the bar they expect.

I add a separate test next to the existing ones instead of a second pass inside one of them. Each test of the fixture gets a workbench and an application directory of its own, so the plain project starts from the dialog's defaults and nothing left by another project can blur the result. The helper needs no new behaviour, only a comment saying that the box starts clear, because the new test depends on that.

With CreateProject("Road", true) the box is clicked, and the built program is expected to have a menu bar. With CreateProject("Plain", false) the box is left alone, the build should leave obj.x86/Plain, and the report should name a window "Plain v0.1" and hold no BMenuBar "menu_bar" entry. The absence check would also pass on an empty or missing report, since ReadFile then returns an empty string. The title check is therefore needed beside it: it proves that the program ran and wrote its report.

The two environment variables are set after CreateProject returns and before Compile is clicked, while the workbench is idle, so that no other thread reads the environment meanwhile. The report gets its own path in this test's directory. I leave the build's warning count unchecked, because it probably depends on whether the generated source declares a menu, and that is not what this test is about.

@@ -49,6 +49,7 @@
 		drv::PressKey('a', B_COMMAND_KEY);
 		drv::PressKey(B_BACKSPACE);
 		drv::TypeText(name);
+		// The dialog offers the box clear: without a menu bar it is left alone.
 		if (menuBar) {
 			ASSERT_TRUE(drv::ClickView(dialog, "chkMenuBar"));
 		}
@@ -100,6 +101,26 @@
 	ASSERT_TRUE(drv::GetViewState(logs[0].messenger, "Log", &shown));
 	// Below the summary: the generated window's source declares a menu it never uses.
 	EXPECT_EQ(shown.text, "Build succeeded, 1 warning\n" + log);
+}
+
+
+// The same road with the menu bar's box left clear: the program's window has none.
+TEST_F(RoadTest, AProjectWithoutAMenuBarRunsWithoutOne)
+{
+	CreateProject("Plain", false);
+	// Set while the workbench is idle: nothing reads the environment meanwhile.
+	std::string report = fDirectory + "/plain-windows.txt";
+	setenv("VILO_QUIT_WHEN_IDLE", "1", 1);
+	setenv("VILO_WINDOW_REPORT", report.c_str(), 1);
+
+	ASSERT_TRUE(drv::ClickView(fWindow, "Compile"));
+	ASSERT_TRUE(WaitForPrintedAll({"B_OK\n"}));
+	EXPECT_TRUE(OpenAlerts().empty());
+	EXPECT_TRUE(Exists(ProjectFolder("Plain") + "/obj.x86/Plain"));
+	// The title shows that the program ran and reported; only then does the absence count.
+	std::string windows = ReadFile(report);
+	EXPECT_NE(windows.find("window \"Plain v0.1\""), std::string::npos) << windows;
+	EXPECT_EQ(windows.find("BMenuBar \"menu_bar\""), std::string::npos) << windows;
 }
 
 
